The staircase check treats `stair_up`, `stair_down` and `stair_teleport` as staircases and other "stair..." names as floor markers, but the staircase test here uses `stair_down` alone. Please cover all three staircase targets, with a failure naming the one that broke. Also check that a floor marker painted right on the target counts as reached, because a mix-up between the two groups would misdirect movement.

`CheckIf_throughStair` gives opposite meanings to a sighting depending on the target's name. For `stair_up`, `stair_down` and `stair_teleport`, seeing the template in its window means the staircase is not yet passed, so the position comes back. Any other "stair..." name is a floor marker, and seeing it means the floor is reached, so the result is absent. The present staircase test writes and searches only `stair_down`. If `stair_teleport` were dropped from the staircase group, or misspelt there, that test would still pass, while a teleport staircase still on screen would be reported as already passed.

The body of the staircase test depends on the name in just two places: the template it writes and the target it builds with `At`. I therefore turn the test into a parameterised one whose parameter is that name. A loop over three names inside one test would be shorter, but it would report a failure under a single test name, and templates written for one name would still be in the folder for the next. With a parameter, each kind gets its own fixture with a fresh folder, and its own entry in the test list. The three names already consist only of letters and underscores, so they can serve directly as test name suffixes. The test moves from `NavigationTest` to a small fixture, `StaircaseTest`, derived from it, so anyone selecting the old test by name has to use the new one.

For `stair_up`, the 40 x 40 image is painted at (433, 1007), which centres it on the target (453, 1027). The expected result is `Position{453, 1027}`. At present this input is not tried in this test; with the parameter it is tried for `stair_up` and `stair_teleport` exactly as for `stair_down`. The same image serves all three, because the name alone should decide the outcome and a different picture per kind would add nothing.

The other half of the rule needs a case that differs from the staircase one in the kind of name rather than in the place. I add a floor marker test with a 60 x 30 image for `stair_2`, painted at (423, 1012) so that it is also centred on (453, 1027). It expects `std::nullopt` and the closing log line that says the floor is correct. If `stair_2` were treated as a staircase, a sighting there would give the position instead, and the test would fail. This case does not show how far a floor marker is searched for; the neighbouring test, `FloorMarkerAnywhereMeansTheFloorIsReached`, is the one concerned with that, and it stays.

Only test code changes. The expectations follow the contract declared for `CheckIf_throughStair`, which lists the three staircase names together. I assume that the window and the log text do not differ between them, which is probably so, since the declaration draws no distinction. The comment on the staircase test refers to the floor marker in the next test, so I place the new test directly after the staircase cases to keep that reference true.

@@ -87,12 +87,16 @@
   EXPECT_EQ(CheckIf_ReachPosition(cv::Mat(), At("position", {453, 1027})), (Position{453, 1027}));
 }
 
+// The parameter is a staircase kind, used both as the target and as its template's name. Any other
+// "stair..." name is a floor marker.
+class StaircaseTest : public NavigationTest, public testing::WithParamInterface<std::string> {};
+
 // Here a sighting means not yet passed, the reverse of the floor marker in the next test. The
 // stair is centred on the target: 453 - 20 = 433 and 1027 - 20 = 1007.
-TEST_F(NavigationTest, StaircaseIsNotPassedWhileItShowsInItsWindow) {
+TEST_P(StaircaseTest, IsNotPassedWhileItShowsInItsWindow) {
   const cv::Mat stair = SyntheticScreen({40, 40}, 120);
-  folder.Write("stair_down", stair);
-  const TargetInfo target = At("stair_down", {453, 1027});
+  folder.Write(GetParam(), stair);
+  const TargetInfo target = At(GetParam(), {453, 1027});
   cv::Mat shown = GreyScreen();
   Draw(shown, stair, {433, 1007});
   LogCapture log;
@@ -101,6 +105,21 @@
   cv::Mat elsewhere = GreyScreen();
   Draw(elsewhere, stair, {100, 100});
   EXPECT_EQ(CheckIf_throughStair(elsewhere, target), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StaircaseTest, testing::Values("stair_up", "stair_down", "stair_teleport"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+// Centred on the target like the staircases above, yet with the opposite answer, so the name alone
+// decides what a sighting means: 453 - 30 = 423 and 1027 - 15 = 1012.
+TEST_F(NavigationTest, FloorMarkerOnTheTargetMeansTheFloorIsReached) {
+  const cv::Mat marker = SyntheticScreen({60, 30}, 121);
+  folder.Write("stair_2", marker);
+  cv::Mat screen = GreyScreen();
+  Draw(screen, marker, {423, 1012});
+  LogCapture log;
+  EXPECT_EQ(CheckIf_throughStair(screen, At("stair_2", {453, 1027})), std::nullopt);
+  EXPECT_EQ(log.Messages().back(), "楼层正确, 判定为已通过");
 }
 
 TEST_F(NavigationTest, FloorMarkerAnywhereMeansTheFloorIsReached) {
